When the TDS stand-in does not come up, the SQL Server document test says only "the TDS stand-in did not start". The stand-in's output is discarded, and a process that dies at once is still waited for until the full ten seconds have passed. Whoever reads the failure has to start the stand-in by hand to learn the cause. A failed start should end the wait as soon as the process has ended, and the failure message should say what happened together with what the stand-in printed. A test should cover a stand-in that ends without giving a port.

The constructor of `TdsStandin` spawns the Python script and then polls `port_file` until a number can be read from it. The only thing it learns about the process is whether `posix_spawn` returned zero, and even then it keeps `pid_ = -1` and drops the error number. Everything the script writes goes to `/dev/null` on both descriptors. When no port arrives, the test has only `port() == 0` to go on, so its message cannot be more precise than "did not start".

The waiting has a related flaw. The loop runs up to 200 times with a 50 ms sleep, and its condition looks at `pid_ > 0`, but nothing inside the loop changes `pid_`. A script that fails on its first import leaves a zombie behind, and the loop goes on polling for a file that will never be written. That costs ten seconds and ends with the same message as a stand-in that is alive but slow.

Take a script that raises `SystemExit('no free port')`. Under the present lines the interpreter prints that text to `/dev/null` and exits with status 1, the loop sleeps through its 200 rounds, and the assertion reports the fixed sentence. Under the new lines one of the first rounds finds that the child has ended, and `problem()` gives "ended with exit status 1", a line feed, and then the interpreter's own "no free port". The assertion puts "the TDS stand-in " in front of that, so it reads as a sentence.

I send the output to a file instead of letting it through to the test's own streams. The existing comment gives the reason: the runner reads the test's output to its end, and a child that holds that pipe could keep the runner waiting. A file keeps that property and still preserves the text. Descriptor 1 is opened on the log and descriptor 2 is duplicated from it, so both share one file offset and cannot overwrite each other, which two separate opens of the same path could do. The log lives in the test's scratch root, which is removed at the end of the test, so nothing is left behind.

To notice the end of the process I call `waitpid` with `WNOHANG` in each round, after the attempt to read the port. This order matters, because a port that can be read always wins and a healthy start goes through the loop as it does today. `kill(pid_, 0)` would be the other candidate, but it succeeds on a zombie and so would not detect the very case I care about. `waitpid` also hands over the status, which tells an exit from a signal.

Once `waitpid` has reaped the child, its number may be given to an unrelated process. The destructor still waits for `pid_`, and probably signals it first, so I set `pid_` to -1 at that moment. This also ends the loop through its existing condition, with no extra flag. The sleep moves into the other branch, so no time is spent after the end is known.

That leaves three ways to have no port, and each gets its own wording. A failed spawn reports the text for the error number that `posix_spawn` returns, which is why `<cstring>` comes in for `std::strerror`. An ended process reports its exit status or its signal. A process that is still running after the last round is reported as having given no port in 10 seconds, which follows from 200 rounds of 50 ms. In that last case the log may lack text that Python still holds in its standard output buffer. What went to standard error is more likely to be there, and that is where a traceback goes.

`problem()` reads the log when it is called instead of storing a copy in the constructor, so it also includes whatever a slow stand-in wrote after the wait. It uses `testing::file_bytes`, which `document_pages.h` already provides and which gives an empty string for a file that does not exist. That suits a failed spawn, where the log may never have been created.

The failure path needs a test of its own, because otherwise it only runs on the day something is broken. For that the constructor has to accept another script, so the path becomes a last parameter whose default is the real stand-in. The main test therefore names only the log file in addition to what it passes today. The new test writes a one-line script into the scratch root and runs it. Pointing at a missing script would also work, but then the expected text would depend on the interpreter's wording, whereas the argument of `SystemExit` is text I choose.

The test should pin that the port stays 0, that the exit status is given, and that the script's own words are in the report. I search for "exit status 1" followed by the line feed, so that a status such as 127 does not match by accident. I do not compare the whole string, since an interpreter may print a warning of its own first. I also leave elapsed time out, because a bound on it could fail on a loaded machine. The test skips without `/usr/bin/python3`, as the existing one does, and it needs neither the database client nor a connection.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -26,28 +27,44 @@
 using testing::ScratchRoot;
 
 // The TDS stand-in of peers/tds on a free loopback port, serving an SQLite file; stopped
-// when the object goes.
+// when the object goes. What it prints is kept in log_file, for problem().
 class TdsStandin {
  public:
-  TdsStandin(const std::string& db, const std::string& port_file) {
-    const std::string script = std::string(KETU_SOURCE_DIR) + "/peers/tds/standin.py";
+  TdsStandin(const std::string& db, const std::string& port_file, const std::string& log_file,
+             const std::string& script = std::string(KETU_SOURCE_DIR) + "/peers/tds/standin.py")
+      : log_file_(log_file) {
     std::vector<std::string> args = {"/usr/bin/python3", script,    "--db",   db,
                                      "--port-file",      port_file, "--user", "ketu:pw",
                                      "--database",       "ketudb"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Its output goes nowhere: the test's own output is what the runner reads to its end.
+    // Its output goes to a file: the test's own output is what the runner reads to its end.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_addopen(&actions, 1, log_file_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      pid_ = -1;
+      problem_ = std::string("could not be spawned: ") + std::strerror(error);
+    }
     for (int i = 0; pid_ > 0 && i < 200 && port_ == 0; ++i) {
       std::ifstream in(port_file);
-      if (!(in >> port_)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (in >> port_) continue;
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped here: the number is no longer ours to stop
+        problem_ = WIFEXITED(status)
+                       ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                       : "was ended by signal " + std::to_string(WTERMSIG(status));
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
     }
+    if (pid_ > 0 && port_ == 0) problem_ = "gave no port in 10 seconds";
   }
   ~TdsStandin() {
     if (pid_ > 0) {
@@ -56,19 +73,35 @@
     }
   }
   int port() const { return port_; }
+  // When port() is 0: what became of the process, and on the next lines what it printed.
+  std::string problem() const { return problem_ + "\n" + testing::file_bytes(log_file_); }
 
  private:
   pid_t pid_ = -1;
   int port_ = 0;
+  std::string log_file_;
+  std::string problem_;
 };
+
+TEST(DocumentThreads, SqlServerStandinThatEndsWithoutAPortSaysWhy) {
+  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no python3";
+  ScratchRoot root;
+  root.write_config("ends.py", "raise SystemExit('no free port')\n");
+  TdsStandin standin(root.str() + "/docs.db", root.str() + "/port", root.str() + "/standin.log",
+                     root.str() + "/config/ends.py");
+  EXPECT_EQ(standin.port(), 0);
+  const std::string problem = standin.problem();
+  EXPECT_NE(problem.find("exit status 1\n"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("no free port"), std::string::npos) << problem;
+}
 
 TEST(DocumentThreads, SqlServerSlotsStoreAndReadTheirOwnRowsAtOnce) {
   ScratchRoot root;
   const std::string db = root.str() + "/docs.db";
   if (!testing::make_docs(db, "image") || access("/usr/bin/python3", X_OK) != 0)
     GTEST_SKIP() << "no sqlite3 client or python3";
-  TdsStandin standin(db, root.str() + "/port");
-  ASSERT_NE(standin.port(), 0) << "the TDS stand-in did not start";
+  TdsStandin standin(db, root.str() + "/port", root.str() + "/standin.log");
+  ASSERT_NE(standin.port(), 0) << "the TDS stand-in " << standin.problem();
   Process p;
   testing::prepare_process(p, root.str(), 8, 20);
   p.settings.tipobd = SQLSERVER;
